In the `tdl dump` command, the name "gametool tdl dump" is spelled out separately in four places, and the steps for opening and loading the document sit in the middle of the verb's own logic. Changing the name means finding each copy, and the verb is harder to follow than it should be. Please tidy this up while keeping output, messages and exit codes exactly as they are.

`tdl_dump` writes the literal "gametool tdl dump" four times: as the command argument of `parse_arguments`, as the command argument of `code_page_option`, and at the start of its two own messages, "cannot read" and "holds no value tree". Nothing ties the copies together, so a misspelling in one of them would compile and only show up in that one message. The function also opens an `std::ifstream`, reports a failed open and copies the bytes through stream iterators, all between choosing the code page and parsing. Those lines have nothing to do with the value tree, yet a reader has to get through them to reach it.

I give the name one definition, a constant `dump_command`, and move the file loading into a helper, `read_document`, just above the verb. The constant is a `char` array because it converts to the `std::string_view` that `parse_arguments` and `code_page_option` take, can be streamed directly, and needs no new include. The helper returns `bool`, fills an output parameter and puts the reason on `err`, which is the convention `code_page_option` already follows. Returning an `std::optional` vector would keep `bytes` const in the caller, but it would need another header and bring in a second error style for a single call.

Ownership of the bytes needs care. Scalar nodes point into the document instead of copying it, so the buffer has to outlive the tree. `bytes` therefore stays a local of `tdl_dump`, declared before the parse, and the helper only fills it. It is no longer const, but nothing touches it after loading. The stream now closes when the helper returns, not at the end of the verb, and this is harmless because all the bytes have been copied by then.

The order of the steps also has to stay as it is. Argument errors and a bad code page still return 2 before any file is opened, and the code page is still set, with the thread's cached value cleared, ahead of the load. The helper reads `errno` in the same expression that writes the message, right after the failed open, so the reason still belongs to that open. Take a missing file `save.tdl`: both the present and the new code write `gametool tdl dump: cannot read "save.tdl": No such file or directory (errno 2)` and return 1. An empty file opens successfully in both, gives zero bytes and an empty tree, and ends with `gametool tdl dump: "save.tdl" holds no value tree` and the same exit code.

Those two inputs are what a test should pin down, comparing the whole error text and not just the exit code, since the prefix is now assembled from the constant and the rest of the message. A call with an unknown option is worth adding, because there the name goes through `parse_arguments`, and so is a small valid document, to confirm that the loaded bytes still reach the parser unchanged.

@@ -37,27 +37,38 @@
     return topic;
 }
 
+// The command's name, as the dump verb's error messages start with it.
+constexpr char dump_command[] = "gametool tdl dump";
+
+// Reads the file `path` into `bytes`. False, with the reason on `err`, when the file cannot be
+// opened.
+bool read_document(const std::string& path, std::vector<std::uint8_t>& bytes, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err << dump_command << ": cannot read \"" << path << "\": " << errno_words(errno) << "\n";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int tdl_dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--codepage"}, "gametool tdl dump", parsed, err,
-                         {"--lowercase-keys"}))
+    if (!parse_arguments(args, {"--codepage"}, dump_command, parsed, err, {"--lowercase-keys"}))
         return 2;
     if (parsed.positional.size() != 1)
         return usage_error(tdl_topic(), tdl_topic().verbs[0], err);
     // The page in force is the starting value handed to the option reader.
     unsigned code_page = platform::ansi_code_page();
-    if (!code_page_option(parsed, "gametool tdl dump", &code_page, err))
+    if (!code_page_option(parsed, dump_command, &code_page, err))
         return 2;
     platform::set_ansi_code_page(code_page);
     TRANS_CODE::ClearThreadAnsiCodePage();  // this thread reads it again
     const std::string& path = parsed.positional[0];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err << "gametool tdl dump: cannot read \"" << path << "\": " << errno_words(errno) << "\n";
+    // The tree's scalars point into these bytes, so they stay here for as long as the tree.
+    std::vector<std::uint8_t> bytes;
+    if (!read_document(path, bytes, err))
         return 1;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
     const std::uint8_t* cursor = bytes.data();
     // The range ends one past the last byte, so an empty file gives equal start and end pointers.
     const tavrin::tdl::node_t root = tavrin::tdl::parse_tree(cursor, bytes.data() + bytes.size(),
@@ -70,7 +81,7 @@
     // Tested after printing, so a document without values still gets its line on standard output
     // before the message and exit code 1.
     if (root.is_empty()) {
-        err << "gametool tdl dump: \"" << path << "\" holds no value tree\n";
+        err << dump_command << ": \"" << path << "\" holds no value tree\n";
         return 1;
     }
     return 0;
